The correspondents export answers only with JSON, so someone who wants these people in an address book has to convert the reply first. Let the caller of `/contacts/correspondents/export` ask for vCards with `format=vcard` and receive a `contacts.vcf` download holding one card per exported contact. A contact without a display name should appear under its address. Names with commas, semicolons, line breaks or non-ASCII letters must survive the import. Without `format`, or with `format=json`, the reply stays as it is today. Any other value is refused with the usual 422 validation answer.

Today `export_all` reads one query parameter, `limit`, passes the stored rows through `accepted`, and returns `http::Response::json(rows_json(rows))`. That shape suits our own client, but an export is also the natural way to carry contacts into another program, and address books do not read an object with a `contacts` array. The rows already hold what a simple card needs, an address and a display name, so the missing piece is only a second way to write them.

I choose vCard because it is the format made for contacts, and address books generally import it without any mapping of columns. Among its versions I take 3.0, which is probably the most widely accepted. It requires both `FN` and `N`. The display name is one free text, and splitting it into family and given name would be guesswork, so I put the whole text into the given-name component of `N` and repeat it in `FN`.

The choice belongs on the existing export route as a query parameter, not on a new route. The session check, the limit, the owner lookup and the classifier are the same for both formats, and a second handler would repeat them all. With the branch placed after `accepted`, both formats hold the same contacts in the same order.

The parameter must not disturb present callers. A missing `format` falls back to `json`, and that path still ends in the same `rows_json` call. An unknown value such as `format=xml` needs a clear answer, because silently returning JSON to someone who expects cards would be confusing. I add an item to the issues that `query` collects, before `finish` runs, so a request with `limit=0&format=xml` gets both problems in one 422 reply. The comparison is exact, so `format=VCARD` and an empty `format=` are refused too. The one thing an old caller could notice is that a stray `format` parameter with some other value now fails.

The values need escaping, because a comma and a semicolon separate parts of a vCard value and a backslash starts an escape. Each of the three gets a backslash in front. A line feed becomes the two characters `\n`, since a raw one would end the content line in the middle of a name. A carriage return is dropped, so a CR LF pair becomes a single escaped line break. The address goes through the same function as the name, because it is a text value as well.

Encoding is the less obvious difference between the two formats. The JSON writer of this service replaces invalid UTF-8 when it dumps a reply, while `http::Response::bytes` takes the data as it is given. I therefore run each value through `to_valid_utf8` before escaping it, so the declared `charset=utf-8` is true. This also lets the folding code rely on well-formed characters.

Long lines have to be folded. The vCard rule recommends at most 75 bytes per line without the line end, and a continuation starts with one space that the reader removes. The first piece may therefore take 75 bytes and each later piece 74. A cut must not fall inside a multi-byte character, so the cut position moves back while the byte at that position is a UTF-8 continuation byte. A UTF-8 character has at most three of those, so each piece still carries text and the loop ends.

Take a row with the address `jana@example.org` and the display name `Novak, Jana`. At present the export gives `{"email": "jana@example.org", "display_name": "Novak, Jana"}` inside `contacts`, whatever `format` says. With `format=vcard` the card holds `FN:Novak\, Jana`, then `N:;Novak\, Jana;;;`, then `EMAIL;TYPE=INTERNET:jana@example.org`, between the `BEGIN:VCARD` and `VERSION:3.0` lines and `END:VCARD`. If the display name is empty, `FN` becomes `FN:jana@example.org`, because a card with an empty name would show up blank in a list.

For folding, consider a name made of one `a` followed by forty `é`. With the `FN:` prefix the line has 84 bytes, and each `é` takes two bytes starting at an even offset from 4. Byte 75 is then the second half of a letter, so the cut moves to 74. The first piece has 74 bytes, and the second piece is a space followed by the remaining 10 bytes. A plain cut at 75 would leave half a letter on each line, which some importers probably show as damaged text.

The reply also needs the right headers. The content type is `text/vcard; charset=utf-8`, and a `Content-Disposition` header names the download `contacts.vcf`, so that a browser saves a file the address book recognises. When no contact passes the filter, the body is empty and the status stays 200. This corresponds to the empty `contacts` array of the JSON reply, and I see no reason to turn it into an error.

Some things I leave alone on purpose. The search in the compose window feeds suggestions to the client, so it gains nothing from a file format. The log line keeps its present fields, because the number of returned rows means the same for both formats. The cards carry no identifier of their own, so importing the file twice may create duplicates in some programs, depending on how they match addresses.

Tests should pin down that the reply without `format` equals the one with `format=json`, and that `format=xml` gives a 422 whose item is located at `query`, `format`. For the cards, they should check the two content headers, the fallback to the address, the escaping of a comma, semicolon, backslash and line break, and CRLF at each line end. One long non-ASCII name should be unfolded again and compared with the stored text, with no physical line above 75 bytes. A row that the classifier rejects should be absent from both formats.

@@ -4,11 +4,13 @@
  * address that goes into each store call. Addresses arrive either as a list in the request body or
  * by paging through the Gmail Sent label, and both ways end in a single upsert. The two read
  * handlers run stored rows through the correspondent classifier again, so a row saved earlier
- * disappears from the results once the rules reject it.
+ * disappears from the results once the rules reject it. The export answers with JSON or, when the
+ * caller asks for it, with a vCard file that address books can import.
  */
 #include "routers/contacts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "app/route_groups.h"
@@ -25,6 +27,11 @@
 
 constexpr const char* kLogger = "routers.contacts";
 constexpr int kSentPageSize = 500;
+// Values of the export's "format" parameter.
+constexpr std::string_view kFormatJson = "json";
+constexpr std::string_view kFormatVcard = "vcard";
+// Longest line of a vCard in bytes, its line end not counted (RFC 2426).
+constexpr std::size_t kVcardLineBytes = 75;
 
 // The session's owner address; 400 when the session carries none.
 std::string owner_of(const ResolvedSession& session) {
@@ -39,6 +46,61 @@
   http::Json contacts = http::Json::array();
   for (const auto& row : rows) contacts.push_back({{"email", row.email}, {"display_name", row.display_name}});
   return {{"contacts", std::move(contacts)}};
+}
+
+// A text value as it is written in a vCard. The JSON writer replaces invalid UTF-8 by itself; the
+// vCard reply is sent as plain bytes, so the same is done here.
+std::string vcard_text(std::string_view value) {
+  std::string out;
+  for (const char c : to_valid_utf8(value)) {
+    switch (c) {
+      case '\\':
+      case ',':
+      case ';':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Appends one line of valid UTF-8, folded where it is too long: a continuation starts with a blank,
+// which counts towards its length and is removed again by the reader.
+void append_vcard_line(std::string& out, std::string_view line) {
+  std::size_t room = kVcardLineBytes;
+  while (line.size() > room) {
+    std::size_t cut = room;
+    // Back to the start of a character, so that none is split between two lines.
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    out.append(line.substr(0, cut)).append("\r\n ");
+    line.remove_prefix(cut);
+    room = kVcardLineBytes - 1;
+  }
+  out.append(line).append("\r\n");
+}
+
+// One vCard 3.0 per row. That version requires both FN and N; the display name is a single text, so
+// N carries all of it as the given name. A row without a name is shown under its address.
+std::string rows_vcard(const std::vector<db::CorrespondentRow>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    const std::string email = vcard_text(row.email);
+    const std::string name = row.display_name.empty() ? email : vcard_text(row.display_name);
+    out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    append_vcard_line(out, "FN:" + name);
+    append_vcard_line(out, "N:;" + name + ";;;");
+    append_vcard_line(out, "EMAIL;TYPE=INTERNET:" + email);
+    out += "END:VCARD\r\n";
+  }
+  return out;
 }
 
 // Runs on rows already fetched with the caller's limit, so a search with limit 50 can return fewer
@@ -145,11 +207,21 @@
   const ResolvedSession session = require_authenticated_session(request);
   http::Params query = http::Params::query(request);
   const std::int64_t limit = query.integer("limit", 50000, 1, 100000);
+  const std::string format = query.text("format", std::string(kFormatJson));
+  if (format != kFormatJson && format != kFormatVcard) {
+    query.issues().add("literal_error", http::Json::array({"query", "format"}),
+                       "Input should be 'json' or 'vcard'", format);
+  }
   query.finish();
   const std::string owner = owner_of(session);
   const auto rows = accepted(db::list_all_sent_correspondents(owner, limit));
   log::info(kLogger, "contacts.export owner=" + owner + " limit=" + std::to_string(limit) +
                          " returned=" + std::to_string(rows.size()));
+  if (format == kFormatVcard) {
+    http::Response response = http::Response::bytes(rows_vcard(rows), "text/vcard; charset=utf-8");
+    response.set_header("Content-Disposition", "attachment; filename=\"contacts.vcf\"");
+    return response;
+  }
   return http::Response::json(rows_json(rows));
 }
 
